The accessibility reader can only run its measurement with the first department in the drop-down. Let the caller optionally name the department on the command line, so that the same steps can be run for another one. Without a name, the first option is still chosen.

The usage comment offers one argument, TITLE, and step 3 opens the "Fachbereich" drop-down and presses whatever findAcc returns for ROLE_SYSTEM_LISTITEM without a name. That is always the first option in tree order. Whoever wants the steps that follow to run for a different department has to reorder the program's departments or change this source.

I add an optional second argument, DEPARTMENT, and match it against the option's accessible name. An index would be the other obvious choice, but a name is what a screen reader user goes by, and it does not shift when the list changes. findAcc already takes a name, as the press on "Fachbereich" shows, so no new search is needed. Its default name, "\x01", means any name, and I pass that same value when the argument is absent. The argument goes through utf8, so an umlaut in it should compare correctly with the names in the tree, which are probably converted the same way.

The wait has to look for the chosen option and not just for any option, because a list that is still filling could otherwise end the wait too early. If the wait runs out, two cases need different messages. A tree without list items still gives "MSAA: the open drop-down shows no options", while a tree that has options but not the requested one gives a message with the missing name. The comparison is exact, so a partial name is not accepted. Whether a long list exposes options that are scrolled out of view still has to be checked.

Take a drop-down with the options "A" and "B". With only TITLE, the present code presses "A" and calls it "the first option", and the new code does the same. With "B" as the second argument, the present code still presses "A", whereas the new code presses "B" and reports it as the option "B". With "C", the new code dumps the tree and fails after the same bounded wait of 100 tenths of a second. A test should pin down the run without a name, a run with a later option, and the failure for an unknown name.

@@ -4,8 +4,10 @@
 // department and presses "Messung starten" and "Ende" through accDoDefaultAction, and listens
 // to the window's WinEvents from this process (SetWinEventHook, out of context).
 //
-//   a11y_reader TITLE   exit 0 when every step held; prints the tree at each step and
-//                       "FAIL: ..." for the first that did not
+//   a11y_reader TITLE [DEPARTMENT]
+//                       exit 0 when every step held; prints the tree at each step and
+//                       "FAIL: ..." for the first that did not. Chooses the department
+//                       named DEPARTMENT, or the first one when none is given
 //
 // Every wait is a bounded poll that pumps this thread's messages (out-of-context WinEvents
 // arrive as messages).
@@ -347,14 +349,20 @@
   if (!combo) fail("UI Automation: no combo box \"Fachbereich\"");
   u.NodeRelease(root);
 
-  // 3. Choose the first department: open the drop-down, take its first option.
+  // 3. Choose the department: open the drop-down, take the option named on the command line,
+  // or its first option ("\x01" is findAcc's any name).
+  const std::string department = argc > 2 ? utf8(argv[2]) : "\x01";
+  const std::string option =
+      argc > 2 ? "the option \"" + department + "\"" : "the first option";
   press(findAcc(t, ROLE_SYSTEM_COMBOBOX, "Fachbereich"), "the drop-down");
-  if (!waitTree(gWindow, 100, t,
-                [](const accNode& r) { return findAcc(r, ROLE_SYSTEM_LISTITEM); })) {
+  if (!waitTree(gWindow, 100, t, [&](const accNode& r) {
+        return findAcc(r, ROLE_SYSTEM_LISTITEM, department) != nullptr;
+      })) {
     dump(t);
+    if (findAcc(t, ROLE_SYSTEM_LISTITEM)) fail("MSAA: the open drop-down lacks " + option);
     fail("MSAA: the open drop-down shows no options");
   }
-  press(findAcc(t, ROLE_SYSTEM_LISTITEM), "the first option");
+  press(findAcc(t, ROLE_SYSTEM_LISTITEM, department), option.c_str());
   if (!waitTree(gWindow, 100, t, [](const accNode& r) {
         return usable(findAcc(r, ROLE_SYSTEM_PUSHBUTTON, "Messung starten")) &&
                findAcc(r, ROLE_SYSTEM_STATUSBAR, "Bereit — Messung starten.");
